The lookup of the platform's folder in a Wine prefix's "system.reg" misreads some server values. When the program path is in escaped quotes, perhaps with arguments after it, the result has a stray quote and the program's own file name as a folder. A character written as a \x escape stays in the path as escape text. A value whose last quote is escaped, so that it never closes, still gives a path. Quoted commands and \x escapes should give the real folder, and unclosed text an empty result. Otherwise the platform is not found where it is installed.

The value of the server key is a quoted registry string, but TSPlatformExeFromSystemReg handles one of its escapes. It takes the text between the outer quotes, replaces each doubled backslash by a single one, converts the bytes from UTF-8 and cuts after the last backslash. That is right for a plain path such as C:\\Plat\\x.exe. It goes wrong for any other escape, because the backslash of that escape stays in the text, where lastIndexOf can then take it for a folder separator.

The quoted command shows this best. A server entry may hold a command line, and a path with spaces in it is normally quoted there, so the registry text contains \" sequences. Take the line @="\"C:\\Plat\\x.exe\" /dde". After the present replacement the text is \"C:\Plat\x.exe\" /dde, and its last backslash is the one in front of the second inner quote. The folder part therefore becomes \"C:\Plat\x.exe\, which cannot exist. With the new code the decoded text is "C:\Plat\x.exe" /dde, the program is C:\Plat\x.exe, and the folder is C:\Plat\.

The second case is a folder name outside ASCII. Wine writes such characters as \x followed by hex digits, not as UTF-8 bytes. For @="C:\\B\xf6rse\\x.exe" the present lines return the folder C:\B\xf6rse\, where the escape has turned into an extra folder level. The new code reads \xf6 as one UTF-16 unit and returns C:\Börse\. A character beyond the basic plane comes as two escapes, and appending both units to a QString forms the surrogate pair without extra work.

Adding more replace calls would be shorter, but it would be wrong. Once C:\\xab\\x.exe has been reduced to single backslashes, the folder name xab looks exactly like the escape \xab, and replacing in the other order has the same problem on the raw text. Only a scan from left to right that consumes each escape as a whole can tell the two apart. RegistryText does that scan on a QString already converted from UTF-8, so raw multi-byte characters still arrive whole, and every character that matters to the scan is ASCII.

I keep the decoder tolerant. A backslash in front of any other character stays in the result, as it does today, so a hand-written value with single backslashes such as C:\Plat\x.exe still gives its folder: neither \P nor \x followed by a full stop is an escape that it decodes. At most four hex digits are read, which is the width of one unit. An escape with the value zero also stays as text, because a zero character has no place in a path.

Within the server section, the outer test accepts any line of at least four characters that starts with @=" and ends in a quote, even if that last quote is itself escaped. For @="C:\\Plat\\x.exe\" the text between the quotes ends in a single backslash, and today that gives the folder C:\Plat\x.exe\. In RegistryText a final backslash with nothing after it means that the string is not closed, so the result is empty. The existing slash < 0 check then returns an empty QString, which is already the answer for a value without a folder. ServerProgram treats an inner quote at the start of the command without a partner in the same way.

Removing the quotes is a separate step, because it concerns the command line and not the registry format. A command that does not start with a quote is passed on whole. I do not try to split arguments off such a command, since a space may just as well belong to the path. The signature and the final concatenation stay as they are, so the service that passes in the file's contents needs no change.

Tests should pin down the quoted command with and without arguments, a \xf6 folder, and the folder xab behind a doubled backslash. They should also cover four hex digits followed by another hex digit, a surrogate pair, and both unclosed forms giving an empty result. The plain value and the one with single backslashes belong beside them, to show that their folders remain the same.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,51 @@
     return true;
 }
 
+namespace {
+// Decodes the inside of a quoted registry string: a backslash before a backslash or a quote stands
+// for that character, \x with one to four hex digits for a UTF-16 unit. Any other backslash is kept.
+// Empty when the last backslash has nothing after it: the quote taken for the closing one is then
+// escaped, and the string is not closed.
+QString RegistryText(const QByteArray& raw) {
+    const QString in = QString::fromUtf8(raw);
+    QString out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != QLatin1Char('\\')) {
+            out += in[i];
+            continue;
+        }
+        if (i + 1 == in.size()) return {};
+        const QChar next = in[i + 1];
+        if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+            out += next;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 2;
+        if (next == QLatin1Char('x')) {
+            while (end < in.size() && end < i + 6 && in[end].unicode() < 128 && std::isxdigit(in[end].unicode())) ++end;
+        }
+        // 0 without digits; a zero character has no place in a path, so its escape stays text too.
+        const ushort unit = in.mid(i + 2, end - i - 2).toUShort(nullptr, 16);
+        if (unit == 0) {
+            out += in[i];
+            continue;
+        }
+        out += QChar(unit);
+        i = end - 1;
+    }
+    return out;
+}
+
+// The program of a server command: the text between the quotes when the command starts with one,
+// since arguments may follow, otherwise the whole command. Empty when the quote is not closed.
+QString ServerProgram(const QString& command) {
+    if (!command.startsWith(QLatin1Char('"'))) return command;
+    const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
+    return close < 0 ? QString() : command.mid(1, close - 1);
+}
+}  // namespace
+
 QString TSPlatformExeFromSystemReg(const QByteArray& body) {
     // Lower case, because section lines are lowered before the comparison, and with doubled
     // backslashes as the registry text has them. A prefix match lets text follow the closing
@@ -67,9 +113,8 @@
         // The length test keeps out a lone @=" whose single quote would count as both opening and
         // closing. A value C:\\Plat\\x.exe yields C:\Plat\OrPlat.exe.
         if (in && line.size() >= 4 && line.startsWith("@=\"") && line.endsWith('"')) {
-            QByteArray v = line.mid(3, line.size() - 4);
-            v.replace("\\\\", "\\");
-            const QString server = QString::fromUtf8(v);
+            // Decoded first: the backslash of an escape must not pass for a folder separator.
+            const QString server = ServerProgram(RegistryText(line.mid(3, line.size() - 4)));
             const qsizetype slash = server.lastIndexOf(QLatin1Char('\\'));
             if (slash < 0) return {};
             return server.left(slash + 1) + QStringLiteral("OrPlat.exe");
